A KandimorFileVersion can only hand over its content as a downloaded File. An app that wants to stream a large model itself, or pass the location to another tool, has no way to get the short-lived signed address that the download already uses. Please add a `get_download_url` method that returns this address after the same checks. `get_file` must behave as it does today.

Today version_get_file does two jobs in one body. It turns the storage URL into a signed URL and checks it, and then it passes the result to File.from_url. The signed URL lives in the local variable download_url and is gone once the function returns. The class table offers storage_url, which is the URL of the stored content, and get_file, which downloads through a signed URL. The value in between, which an app needs in order to fetch the content its own way, is never handed out.

I want the first job to become the body of a public method, get_download_url, and get_file to be that body followed by the File.from_url call. The alternative is a second function that repeats the key extraction, the signing request and the error handling, but the two copies could drift apart, above all in the check on the URL. With one body, the caller of get_download_url receives only a URL that has passed the check get_file relies on. I also prefer a separate method to a switch on get_file, because get_file is declared to return 'File' and a switch would give it two result types.

get_file should run the shared C++ body directly and not look get_download_url up on the object. That way a subclass that happens to define a method with that name does not change what get_file downloads. The File.from_url call has to stay outside the try, so that an error from it keeps its own type and is not reported as a failed request for the URL. Splitting the function at exactly that point preserves this, and the access token is still not passed to File.from_url.

Take a version whose storage_url is None. Today get_file raises a ValueError, and reading get_download_url raises AttributeError because the class has no such member. Afterwards both methods raise the same ValueError, since both run the same body. Now take a version for which the service returns an acceptable https URL. Today that text only reaches File.from_url. Afterwards get_download_url returns it as a str, and get_file still passes the same text on and returns the File. Each call of either method asks for a fresh URL. I do not want to keep one on the version, because it is short-lived and a stored one could expire before it is used.

Two comments name version_get_file as the place that reads storage_url and rejects None, so they have to name the new function. The docstring should say that whoever holds the URL can read the content while it lasts, because the signature is part of it. A test should pin down that get_download_url returns the signed URL unchanged without calling File.from_url, that it raises ValueError when the storage URL is missing, and that an error raised by File.from_url still leaves get_file with its own type. The class is a dataclass, but a method adds no field, so its constructor keeps its two arguments.

@@ -46,7 +46,7 @@
 }
 
 // Walks _data one key at a time, from relationships down to href. A key missing at any depth gives
-// None instead of an error, and version_get_file turns that None into its own ValueError.
+// None instead of an error, and version_get_download_url turns that None into its own ValueError.
 py::object version_storage_url(Call& c) {
     try {
         py::object node = get_attr(c.self(), "_data"_n);
@@ -86,9 +86,9 @@
 }
 
 // Goes from the storage URL to the bucket and object keys, trades those for a signed URL, checks
-// that URL and only then hands it to File. The token is used for the signing request and is not
-// passed to File.from_url.
-py::object version_get_file(Call& c) {
+// that URL and only then returns it. Each call asks for a new URL: one kept on the version could
+// expire before it is used.
+py::object version_get_download_url(Call& c) {
     py::object download_url;
     try {
         py::object storage_url = get_attr(c.self(), "storage_url"_n);
@@ -110,8 +110,16 @@
         raise_from(PyExc_ValueError,
                    "Request to get a short-lived download URL from Kandimor Platform Services failed", e);
     }
-    // Kept outside the try, so an error from File.from_url keeps its own type and is not reported
-    // as a failed request for the URL.
+    return download_url;
+}
+
+// Hands the checked URL to File; the token is not passed to File.from_url. The body of
+// get_download_url runs directly, without a lookup on the object, so a subclass that defines a
+// method of that name does not change what is downloaded here.
+py::object version_get_file(Call& c) {
+    py::object download_url = version_get_download_url(c);
+    // Kept outside the try of the function above, so an error from File.from_url keeps its own
+    // type and is not reported as a failed request for the URL.
     return call_method(c.global("File"_n), "from_url"_n, download_url);
 }
 
@@ -369,7 +377,7 @@
 // The two annotation names serve three places: the constructor that the decorator generates, the
 // keywords used in file_get_latest_version, and the attributes read by the version functions.
 // Renaming one means changing them all. The storage_url property is likewise read by name in
-// version_get_file.
+// version_get_download_url.
 ClassDecl file_version_class() {
     return ClassDecl{
         "KandimorFileVersion", {},
@@ -386,6 +394,9 @@
             property("attributes", "(self) -> 'dict'", version_attributes, "The attributes of this version."),
             property("storage_url", "(self) -> 'Optional[str]'", version_storage_url,
                      "The URL of the stored content of this version, or None."),
+            method("get_download_url", "(self) -> 'str'", version_get_download_url,
+                   "A new short-lived signed URL for the content of this version.\n\n"
+                   "Whoever holds the URL can read the content while it lasts, so do not log or store it."),
             method("get_file", "(self) -> 'File'", version_get_file,
                    "Download the content of this version through a short-lived signed URL."),
         },
